While files are dragged over a pane that accepts drops, HandleDrag copies the drag's complete URL text for every drag event, although only the drop itself needs that text. With many files selected, this repeats a large allocation and copy while the pointer is still moving. Drag events before the drop should not pay for it, and the answers, cursors and dropped paths must stay the same.

HandleDrag starts by asking the event for the size of kParamDragUrls, resizes urls to that size and reads the bytes into it. Only then does it look at the event kind. The enter event uses urls only to test whether it is empty. The within event sets the copy-arrow cursor and returns, and the leave event sets the arrow cursor and returns, so neither uses the text. The code after the switch, which splits the text into paths, is the only part that needs the bytes.

The within event is the one that matters most, because it probably arrives repeatedly as the pointer moves across the pane. Suppose a drag carries 500 URLs of 79 bytes each, joined by newlines, which makes 39,999 bytes. If the within event carries that parameter, each one now allocates and fills a 39,999-byte string and then drops it after setting a cursor. If it does not carry the parameter, the lookup is still wasted. The session pane turns file drops on, so this path is in real use.

I move the read to where its result is used. The two-step read goes below the switch, just before the paths are collected, so within and leave no longer touch the parameter. The enter event keeps only the size query and answers from that. Keeping the text in a member from enter until the drop would also avoid the repeated copies, but it would add state that has to be cleared on leave and would assume that the drop carries the same text as the enter event. Reading at the drop needs neither.

The enter answer needs some care. Today a failed size query leaves urls empty and gives 0, a successful query with size 0 also gives 0, and any positive size gives 1, even if the second read were to fail, because the resize has already happened. The new condition requires both a successful status and bytes greater than 0, so these cases give the same answers. For a drag holding the single URL "file:///tmp/a", the size is 13 and accept is 1 before and after, but the 13 bytes are no longer copied on enter. I check the status as well as the size, so that the answer does not depend on what a failed query leaves in bytes.

The drop keeps the same sequence of size query, resize and read, and an absent parameter still leaves urls empty for the splitting loop. No signature or header has to change. A test should pin down that enter answers 1 for non-empty URL text and 0 for a missing or empty parameter, that within and leave are still handled and set their cursors without the parameter, and that a drop of several URLs delivers the same paths in the same order. The saving itself is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -337,23 +337,19 @@
 
 bool CHILDWINDOW::HandleDrag(TCarbonEvent& event)
 {
-    size_t bytes = 0;
-    std::string urls;
-    // The URL text is read in two steps, first its size and then the bytes into a buffer of that
-    // size; without the parameter, urls stays empty.
-    if (event.GetEventRef().GetParamBytes(plat::kParamDragUrls, plat::kTypeUTF8, nullptr, 0, &bytes) == plat::kNoErr) {
-        urls.resize(bytes);
-        event.GetEventRef().GetParamBytes(plat::kParamDragUrls, plat::kTypeUTF8, urls.data(), bytes);
-    }
     switch (event.GetKind()) {
     case plat::kEventControlDragEnter: {
         // Any URL text, even one naming no file, makes the enter event answer that a drop would be
-        // accepted.
-        uint8_t const accept = urls.empty() ? 0 : 1;
+        // accepted; the size alone tells whether there is any, so the text is not copied.
+        size_t bytes = 0;
+        bool const found = event.GetEventRef().GetParamBytes(plat::kParamDragUrls, plat::kTypeUTF8, nullptr, 0,
+                                                             &bytes) == plat::kNoErr;
+        uint8_t const accept = found && bytes > 0 ? 1 : 0;
         event.SetParameter(plat::kParamWouldAcceptDrop, plat::kTypeBool, accept);
         return true;
     }
     case plat::kEventControlDragWithin:
+        // This event can repeat many times in one drag, so the URL text is left unread here.
         plat::SetThemeCursor(plat::kThemeCopyArrowCursor);
         return true;
     case plat::kEventControlDragLeave:
@@ -361,6 +357,14 @@
         return true;
     default:
         break;
+    }
+    // Only the drop needs the URL text itself. It is read in two steps, first its size and then the
+    // bytes into a buffer of that size; without the parameter, urls stays empty.
+    size_t bytes = 0;
+    std::string urls;
+    if (event.GetEventRef().GetParamBytes(plat::kParamDragUrls, plat::kTypeUTF8, nullptr, 0, &bytes) == plat::kNoErr) {
+        urls.resize(bytes);
+        event.GetEventRef().GetParamBytes(plat::kParamDragUrls, plat::kTypeUTF8, urls.data(), bytes);
     }
     std::vector<plat::ArrayItem> paths;
     size_t start = 0;
